The local help tests say that a folder named like the help page is not a page, but they try this only for the place beside the program. A lookup that accepts a folder at the installed place, or that gives up at a folder beside the program although the installed page exists, still passes. In addition, `Touch` ignores a failed write, so a missing placeholder page looks like a wrong answer from `LocalHelpPath`. The tests should catch both lookup mistakes, and a placeholder that cannot be written should be reported as such.

`LocalHelpPath` looks in two places: `help/index.html` beside the program, and the installed copy under `share` in the same prefix. Its header promises the page beside the program first, then the installed one, and an empty string when neither is a regular file. The tests should hold both places to that rule, because a folder and a file are easy to confuse when code only asks whether a path exists.

`MissingHelpGivesNothing` covers half of this. It expects `""` for an empty tree, then creates a folder at `prefix/bin/help/index.html` and expects `""` again. Nothing is ever put at the installed place in that test. The comment about folders reads as a general rule, but the check applies it to the first candidate only.

Two wrong lookups get through. Suppose the first candidate is tested with `is_regular_file` and the second with `exists`. With only the folder beside the program, the first candidate is rejected, the second does not exist, and the result is `""` as expected. Now suppose the lookup returns `""` as soon as it meets a folder beside the program. The present check again sees `""` and passes, although an installed page would have been skipped.

The second weakness is in `Touch`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and `Touch` returns normally. The next check then compares `LocalHelpPath(Bin())` with a path that has no file behind it and blames the lookup for a fault in the preparation. This matters more once tests place folders where pages belong, because opening a directory for writing is exactly such a silent failure.

I want `Touch` to throw when the write fails. The filesystem calls in the fixture already throw on error, since they are used without an error code argument, so an exception matches how the rest of the preparation reports trouble. An `ASSERT_TRUE` inside `Touch` would only return from `Touch` itself, and the test body would go on to the misleading comparison. GoogleTest turns an escaping exception into a test failure by default, and the message can carry the path. The stream becomes a named variable that is closed explicitly before its state is checked, so an error while flushing is seen as well.

For the folder cases, I extend `MissingHelpGivesNothing` through three states: a folder beside the program alone, folders at both places, and a folder at the installed place alone. Each must give `""`. The last state matters in its own right, because it shows that the second candidate is judged without any help from the first. With the `exists` mistake described above, the second state already returns the installed path instead of `""`, so the test fails where the present one passes.

The rule that a folder must not hide a real page needs its own test, because there the expected answer is a path and not an empty string. With a folder at `prefix/bin/help/index.html` and a file at the installed place, the result must be the installed path. A lookup that stops at the folder returns `""` and fails. Replacing the folder with a real page must then move the answer to the path beside the program, which also confirms that it was the kind of entry that decided the first answer.

The mirrored case puts a folder at the installed place and a page beside the program. The page must be found, and after it is removed the answer must be `""`, not the folder. Both expectations follow directly from the header's wording, so I expect the current lookup to satisfy them without any change outside the tests. I keep the program directory in its usual form with the trailing separator in these cases, since the kind of entry is what they examine.

The two page paths would now be spelled out in several tests, and a typing mistake in one of them could make a negative check pass for the wrong reason. I therefore give the fixture `BesidePage()` and `InstalledPage()`, and the existing precedence test takes its `beside` and `installed` values from them. The paths keep the same components in the same order, so the strings compared there stay the same. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` directly because the fixture uses `std::string`.

The new behaviour of `Touch` deserves a check too. Creating a folder at `BesidePage()` and then calling `Touch` on that path is a dependable way to make the write fail, because it does not depend on permissions, which a privileged user can bypass. Today that call returns quietly and leaves the folder as it was. Afterwards it throws `std::runtime_error` with the path in its message. The comment at the top that describes `Touch` should mention this as well.

@@ -2,13 +2,15 @@
  * Tests how the web addresses are built on a base address and how LocalHelpPath looks for a local
  * help page. Each LocalHelp test gets a fresh temporary prefix/bin tree named by the process id,
  * and the tree is deleted before and after the test. Touch writes placeholder pages into that
- * tree.
+ * tree and throws when it cannot.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/units/product.h"
 #include "core/units/weblinks.h"
@@ -56,34 +58,77 @@
     void TearDown() override { fs::remove_all(root); }
     // Gives the program directory with a trailing separator.
     std::string Bin() const { return (root / "prefix" / "bin").string() + "/"; }
+    // The two places where LocalHelpPath looks for the page.
+    fs::path BesidePage() const { return root / "prefix" / "bin" / "help" / "index.html"; }
+    fs::path InstalledPage() const {
+        return root / "prefix" / "share" / "kestro" / "help" / "index.html";
+    }
+    // Throws when the page cannot be written, so that a missing placeholder is not taken for a
+    // wrong answer of LocalHelpPath.
     static void Touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
-        // The temporary stream is flushed and closed at the end of the statement, so the file
-        // exists once Touch returns.
-        std::ofstream(file) << "<html></html>";
+        std::ofstream page(file);
+        page << "<html></html>";
+        // Closing flushes the page, so the state checked below covers the whole write.
+        page.close();
+        if (!page) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
     fs::path root;
 };
 
 TEST_F(LocalHelp, MissingHelpGivesNothing) {
     EXPECT_EQ(LocalHelpPath(Bin()), "");
-    // A folder named like the page is not a page.
-    fs::create_directories(root / "prefix" / "bin" / "help" / "index.html");
+    // A folder named like the page is not a page: beside the program, at both places, and at the
+    // installed place alone.
+    fs::create_directories(BesidePage());
+    EXPECT_EQ(LocalHelpPath(Bin()), "");
+    fs::create_directories(InstalledPage());
+    EXPECT_EQ(LocalHelpPath(Bin()), "");
+    fs::remove(BesidePage());
     EXPECT_EQ(LocalHelpPath(Bin()), "");
 }
 
 // The page under share/kestro/help beside bin is found when it is the only copy. Once
 // bin/help/index.html exists as well, that one wins.
 TEST_F(LocalHelp, BesideTheProgramThenTheInstalledCopy) {
-    const fs::path installed = root / "prefix" / "share" / "kestro" / "help" / "index.html";
+    const fs::path installed = InstalledPage();
     Touch(installed);
     EXPECT_EQ(LocalHelpPath(Bin()), installed.string());
-    const fs::path beside = root / "prefix" / "bin" / "help" / "index.html";
+    const fs::path beside = BesidePage();
     Touch(beside);
     EXPECT_EQ(LocalHelpPath(Bin()), beside.string());
     // The directory may come without its trailing separator.
     EXPECT_EQ(LocalHelpPath((root / "prefix" / "bin").string()), beside.string());
 }
 
+// A folder beside the program does not hide the installed page. Once a real page takes the
+// folder's place, that one wins.
+TEST_F(LocalHelp, AFolderBesideTheProgramDoesNotHideTheInstalledCopy) {
+    fs::create_directories(BesidePage());
+    Touch(InstalledPage());
+    EXPECT_EQ(LocalHelpPath(Bin()), InstalledPage().string());
+    fs::remove(BesidePage());
+    Touch(BesidePage());
+    EXPECT_EQ(LocalHelpPath(Bin()), BesidePage().string());
+}
+
+// A folder at the installed place does not disturb the page beside the program, and it does not
+// stand in for that page once the page is gone.
+TEST_F(LocalHelp, AFolderAtTheInstalledPlaceIsNoFallback) {
+    fs::create_directories(InstalledPage());
+    Touch(BesidePage());
+    EXPECT_EQ(LocalHelpPath(Bin()), BesidePage().string());
+    fs::remove(BesidePage());
+    EXPECT_EQ(LocalHelpPath(Bin()), "");
+}
+
+// A folder in the way makes the write fail, and Touch must say so.
+TEST_F(LocalHelp, TouchReportsAPageItCannotWrite) {
+    fs::create_directories(BesidePage());
+    EXPECT_THROW(Touch(BesidePage()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kestro
